BuildConversionGrid takes a limit on the number of rings, which a drawing too small for a fine grid relies on. The tests in D2Contour check the grid's size and its tiling only without a limit, so a limit that is ignored, or that drops the outer rings instead of spacing fewer rings out, would go unnoticed.

Please cover limited grids: their ring, point and triangle counts, including limits of 0 and above the quality's own size, the position of their rings up to the test circle, and their triangles covering the disc exactly once.

The grid size test builds its grid with BuildConversionGrid(c.reso), and the tiling test builds its grid with BuildConversionGrid(HighQuality). Both leave the second parameter, mostRings, at its default of 10. Since the finest quality has 10 rings, that default never reduces anything, so these two tests say nothing about what a smaller limit does.

The declaration in wafer.h promises something definite: at most mostRings rings, and at least one, for a drawing too small for more. ConversionGrid documents the layout as well. Ring i of r has 8i points at the radius i·test_diam/(2r), and point 0 of each ring is at 6 o'clock. Together these two statements determine the whole shape of a limited grid, so I can test it without guessing at the implementation.

Two mistakes would be easy to make and would pass today. One is to ignore the limit. The other is to build the 10-ring grid and keep only its inner rings. The second mistake gives the right counts but a disc that is too small, so checking counts alone is not enough. I want the counts, the radii and the triangles each pinned down.

For the counts, the table in the size test is the right place. I add a mostRings member at the end of the case struct, with a default of 10, and pass c.mostRings to the call. The existing rows stay as they are and still ask for a limit of 10, which is what the omitted argument meant. Writing a separate table for limits would repeat the same loop and the same four checks.

A grid of r rings has 1 + 4r(r + 1) points and 8r² triangles, which gives the expected numbers. Take HighQuality with 49 sites. The present call passes no limit and yields 10 rings, 441 points and 800 triangles. With a limit of 5 in the new row, the expected grid has 5 rings, 121 points and 200 triangles. Automatic with 362 sites also wants 10 rings, and a limit of 4 brings it to 4 rings, 81 points and 128 triangles.

The edge cases of the limit deserve rows of their own. A limit of 0 must still give one ring, because the declaration says at least one, so that row expects 9 points and 8 triangles. A limit above the quality's own size must not add rings, so LowQuality with a limit of 7 stays at 5 rings. I leave negative limits out, since 0 already exercises the lower bound.

For the positions I add a test that builds HighQuality grids with limits of 1, 3 and 7. On each ring it checks that point 0 lies straight below the centre and that every point has the expected radius. The fixture's test diameter is 194 mm, so the outer ring must lie at 97 mm whatever the limit is. With a limit of 3, the rings belong at about 32.33, 64.67 and 97 mm. A grid that merely kept the inner three of ten rings would end at 29.1 mm and fail. The tolerance is 1e-3 mm, which is generous for single-precision coordinates of this size.

The same test also compares HighQuality limited to 5 rings with the LowQuality grid. LowQuality is 5 rings, so the points, values and triangles should be identical. Comparing the vectors directly is sound because both grids come from the same data and should differ only in how the ring count was reached. I prefer this to calling Interpolation again at every point: where several sites are equally near, a tiny difference in a coordinate could select another neighbour, and the test would then depend on rounding.

The tiling test is the third place where the limit matters. Its area check has the indices 361 and 440 written in, so it fits the 10-ring grid only. I put the area check in a loop over limits of 1, 3 and 10 and derive the outer ring's indices from the ring count. The 10-ring case keeps its check that each triangle's area is above 1, and it keeps the same relative tolerance of 1e-6 for the total. The checks on individual triangle indices before it are not touched.

Both the new test and the area check need the index at which a ring begins, so I add a small helper, ringStart, that returns 1 + 4·ring·(ring − 1). It gives 1 for the first ring and 361 for the tenth. For the ring after the outer one it gives the number of points, for example 441 after ring 10. The last point of the outer ring is therefore ringStart(rings + 1) − 1, which is 440 for 10 rings, the same bound as now. The single-ring grid gives the range 1 to 8.

I considered testing the limit through D2Contour with a very small radius, since that is where a limit is probably chosen. The radius at which a drawing asks for fewer rings is not stated in the declaration, however, so a test there would fix a number that I would have to infer. BuildConversionGrid is public and documents the limit, so testing it directly is more precise and gives clearer failures.

Each loop over limits names the current limit with SCOPED_TRACE, so a failure shows which grid was wrong. The size of the point vector and the ring count are asserted before anything is indexed, because a wrong count would otherwise lead to reads beyond the end. Only tests change, and the library behaves as before. What the tests now pin down is that a limit changes how many rings there are, while the disc they cover still reaches the test circle.

@@ -43,6 +43,13 @@
     wafer w = makeWafer();
     loadSites(w, gridSites(5, 40.0f, [a, b](float x, float) { return a + x / b; }));
     return w;
+}
+
+/*! \brief The index of point 0 of ring \a ring in a conversion grid; for the ring after the
+ *         outer one, the number of points. */
+constexpr std::size_t ringStart(int ring)
+{
+    return static_cast<std::size_t>(1 + 4 * ring * (ring - 1));
 }
 
 /*! \brief \a n sites on a spiral within 90 mm of the centre. */
@@ -121,6 +128,7 @@
         std::int16_t reso;
         int sites;
         int rings, points, triangles;
+        std::int32_t mostRings = 10;
     } cases[] = {
         {"low quality", LowQuality, 49, 5, 121, 200},
         {"high quality", HighQuality, 49, 10, 441, 800},
@@ -130,12 +138,16 @@
         {"automatic, 362 sites", Automatic, 362, 10, 441, 800},
         {"unknown size 7 taken as automatic", 7, 26, 3, 49, 72},
         {"unknown size -1 taken as automatic", -1, 100, 5, 121, 200},
+        {"high quality, at most 5 rings", HighQuality, 49, 5, 121, 200, 5},
+        {"high quality, a limit of 0 taken as 1", HighQuality, 49, 1, 9, 8, 0},
+        {"low quality, a limit above its size", LowQuality, 49, 5, 121, 200, 7},
+        {"automatic, 362 sites, at most 4 rings", Automatic, 362, 4, 81, 128, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         wafer w = makeWafer();
         loadSites(w, spiralSites(c.sites));
-        const ConversionGrid g = w.BuildConversionGrid(c.reso);
+        const ConversionGrid g = w.BuildConversionGrid(c.reso, c.mostRings);
         EXPECT_EQ(g.rings, c.rings);
         EXPECT_EQ(g.x.size(), static_cast<std::size_t>(c.points));
         EXPECT_EQ(g.value.size(), static_cast<std::size_t>(c.points));
@@ -172,6 +184,32 @@
     }
 }
 
+TEST(D2Contour, FewerRingsLieFurtherApartAndStillReachTheTestCircle)
+{
+    wafer w = rampWafer(10, 40); // test diameter 194: the outer ring at 97 mm
+    for (const int limit : {1, 3, 7}) {
+        SCOPED_TRACE(limit);
+        const ConversionGrid g = w.BuildConversionGrid(HighQuality, limit);
+        ASSERT_EQ(g.x.size(), ringStart(limit + 1));
+        ASSERT_EQ(g.y.size(), g.x.size());
+        for (int ring = 1; ring <= limit; ++ring) {
+            const double radius = 97.0 * ring / limit;
+            EXPECT_NEAR(g.x[ringStart(ring)], 0, 1e-3) << "ring " << ring;
+            EXPECT_NEAR(g.y[ringStart(ring)], -radius, 1e-3) << "ring " << ring;
+            for (std::size_t k = ringStart(ring); k < ringStart(ring + 1); ++k)
+                EXPECT_NEAR(std::hypot(g.x[k], g.y[k]), radius, 1e-3) << "point " << k;
+        }
+    }
+
+    // Limited to the 5 rings of low quality, high quality gives the same grid.
+    const ConversionGrid low = w.BuildConversionGrid(LowQuality);
+    const ConversionGrid limited = w.BuildConversionGrid(HighQuality, 5);
+    EXPECT_EQ(limited.x, low.x);
+    EXPECT_EQ(limited.y, low.y);
+    EXPECT_EQ(limited.value, low.value);
+    EXPECT_EQ(limited.triangles, low.triangles);
+}
+
 TEST(D2Contour, TrianglesTileTheDiscBandByBand)
 {
     wafer w = rampWafer(10, 40);
@@ -190,22 +228,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(g.triangles[c.index], c.points) << "triangle " << c.index;
 
-    // Together they cover the polygon of the outer ring exactly once.
-    double covered = 0;
-    for (const auto &t : g.triangles) {
-        const auto x = [&](int k) { return double{g.x[static_cast<std::size_t>(t[k])]}; };
-        const auto y = [&](int k) { return double{g.y[static_cast<std::size_t>(t[k])]}; };
-        const double area =
-            std::abs((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0))) / 2;
-        EXPECT_GT(area, 1.0);
-        covered += area;
-    }
-    double polygon = 0; // the outer ring's 80 points, 361 .. 440
-    for (std::size_t k = 361; k <= 440; ++k) {
-        const std::size_t next = k == 440 ? 361 : k + 1;
-        polygon += (double{g.x[k]} * g.y[next] - double{g.x[next]} * g.y[k]) / 2;
-    }
-    EXPECT_NEAR(covered, polygon, 1e-6 * polygon);
+    // Together they cover the polygon of the outer ring exactly once, however many rings.
+    for (const int rings : {1, 3, 10}) {
+        SCOPED_TRACE(rings);
+        const ConversionGrid grid = w.BuildConversionGrid(HighQuality, rings);
+        ASSERT_EQ(grid.rings, rings);
+        double covered = 0;
+        for (const auto &t : grid.triangles) {
+            const auto x = [&](int k) { return double{grid.x[static_cast<std::size_t>(t[k])]}; };
+            const auto y = [&](int k) { return double{grid.y[static_cast<std::size_t>(t[k])]}; };
+            const double area =
+                std::abs((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0))) / 2;
+            EXPECT_GT(area, 1.0);
+            covered += area;
+        }
+        double polygon = 0; // the outer ring's points, 361 .. 440 for 10 rings
+        const std::size_t first = ringStart(rings);
+        const std::size_t last = ringStart(rings + 1) - 1;
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::size_t next = k == last ? first : k + 1;
+            polygon += (double{grid.x[k]} * grid.y[next] - double{grid.x[next]} * grid.y[k]) / 2;
+        }
+        EXPECT_NEAR(covered, polygon, 1e-6 * polygon);
+    }
 }
 
 TEST(D2Contour, LineDistanceIsAPercentageOfTheMeanTheExtremeOrTheRange)
